Every screenshot the Linux rig takes is compressed to a PNG, written to a temporary file, read back and decompressed, and both the capture and the simulated user input also start a shell just to run one program. That work is repeated for every screenshot a test takes and gives the tests nothing they use. Make taking a screenshot and sending the click and keys cheaper. The pixels on an ordinary 24-bit display must stay the same, the tools must still run outside the test process, and a missing or failing tool must still give an image that is not IsOk, or false.

The expensive function here is CaptureScreenAsItIs, and CaptureScreen goes through it as well. It builds a command line, has std::system start a shell for it, lets ImageMagick's import write a PNG under /tmp, and then loads that file with wxImage. The caller wants an array of RGB bytes, and import already has exactly that in memory. Between the two stand a PNG compression, a file write, a file read and a PNG decompression, and none of them adds information.

The size of the data shows why this matters. A 1280 by 1024 screen is 3932160 bytes of RGB. Under the present lines import filters and deflates all of these bytes, and the test process then inflates them again in the wxImage constructor. The second half runs on the thread that asked for the screenshot, so it also counts towards that thread's CPU time. A test that compares several screens pays the whole price each time.

The cure is to take the pixels uncompressed, straight from import's standard output. Binary PPM suits this well: a short text header with width, height and maximum value, then the RGB bytes row by row from the top. wxImage stores its pixels in the same order, so one memcpy into GetData replaces the decoder. For the same 1280 by 1024 screen the header is "P6", "1280 1024" and "255", each followed by a newline, which makes 17 bytes, and the whole stream is 3932177 bytes long.

I considered keeping the file and only lowering the PNG compression level. That still leaves the file and the decoder, and it depends on how import maps its quality setting. Raw rgb output would avoid even the header, but it does not carry the width and height, so I would need a second call to learn them. Reading the screen through Xlib or wxScreenDC inside the process would be faster still. However, the comment above CaptureScreen says the picture is taken from outside the process, the way a user's tool takes it, and I keep that property.

To read the output I need a pipe, and popen would provide one. It starts a shell just as std::system does, though, and neither command uses any shell feature: there is no redirection, expansion or quoting. I therefore start the program directly with posix_spawnp, in one helper called RunTool. ClickAndPressKeys runs a fixed xdotool command in the same way, so it uses the helper too and also loses its shell. The shell is the smaller part of the saving, and the PNG round trip is the larger one.

posix_spawnp searches PATH for a name without a slash, so xdotool is found as the shell finds it, while /usr/bin/import is used as the path it is. The child gets the current environ, so a variable that was changed earlier in this process reaches it as before. For ClickAndPressKeys(10, 20) the argument list is xdotool, mousemove, 10, 20, click, 1, and then key Escape, key Return and key a. These are the same words the shell produces from the present string, so xdotool does the same thing.

The order of steps in RunTool matters. Both ends of the pipe are close-on-exec, and the child receives only the duplicate that becomes its standard output. The parent closes its own write end right after the spawn, since otherwise read would never report the end of the data. It then reads until that end, and only afterwards calls waitpid. Waiting first would deadlock, because a full screen does not fit into a pipe's buffer and import would block on its write while the parent waits for it to exit.

The failure results stay as they are. If the program exits with a non-zero status or is killed by a signal, RunTool returns false, so the capture gives an empty wxImage and ClickAndPressKeys gives false. If the program does not exist, posix_spawnp reports the error itself, whereas today the shell exits with a non-zero status. The shell also prints a line on standard error in that case. I keep a diagnosis there by printing the program name and the strerror text, because a bare false would make a missing tool harder to find. The wording differs from the shell's.

The PPM data needs a little care as well. ImageMagick may keep more than 8 bits per channel internally and would then write 16-bit samples with a maximum of 65535, so I pass -depth 8 and accept only a maximum of 255. The header format allows comment lines beginning with a hash sign, so the number reader skips them along with white space. After the maximum value exactly one white space character is skipped, because the next byte may already be a pixel whose value happens to equal a space or a newline.

A small stream shows the length check. A 2 by 2 image has a header of 11 bytes and 12 bytes of pixels, so the whole stream is 23 bytes. With all 23 bytes present, pos is 11 after the header and the 12 pixel bytes are copied. With 22 bytes, the check finds fewer than pos plus size and returns an image that is not IsOk. A partial picture is therefore never handed to a test as if it were the screen.

On a display with 8 bits per channel, both PNG and 8-bit PPM carry the values without loss, so PixelAt reads the same colours as before. On a 16-bit display the channels have to be scaled up, and rounding to 8 bits in import could differ by one step from what the PNG loader does. The rig's private display probably uses 24-bit colour, but this should be checked. The image also no longer carries what the PNG loader records beside the pixels, such as a resolution option, and the tests probably do not read that.

Some effects around the calls change too. The capture no longer needs wxWidgets' PNG handler, so the comment that asks for it goes. There is no temporary file left, so nothing has to be named after the process id to keep parallel test processes apart. The comment in BindTcpSocket names std::system as the way programs are started, and it has to name RunTool instead. The reason for SOCK_CLOEXEC there is unchanged, since a spawned program inherits descriptors in the same way.

std::system also does some signal handling that a plain spawn does not do. It ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C during a capture now reaches the test process, which I find preferable in a test run. It also blocks SIGCHLD. Without that, a SIGCHLD handler may interrupt read or waitpid, so both are repeated on EINTR. A handler that reaped every child would take the exit status away, but the toolkit probably waits only for the processes it started itself.

The existing screenshot tests are the first check, since they must see the same pixels. A useful addition would draw a window with known, different colours at its corners and read them back with PixelAt, because that pins down both the channel order and the row order. A colour whose bytes are 10 or 32 at the top left of the screen would prove that the header ends after a single character. For the input, a window that records one click followed by Escape, Return and A confirms that the argument list is right.

@@ -1,22 +1,104 @@
 // The rig's services on Linux: POSIX calls, and the X server's own tools for
 // the screen and the user's input.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
 #include "tests/support/os.h"
 #include "tests/support/screen.h"
+
+namespace {
+
+// Runs a program directly, with no shell between, and waits for its end. The first of `args` is its
+// name, looked up on PATH unless it holds a slash. With `output`, what the program writes to its
+// standard output is appended there. True when it ran and exited with status 0.
+bool RunTool(const std::vector<std::string>& args, std::string* output = nullptr) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // Both ends are close-on-exec: the program keeps only the copy that becomes its standard output.
+    int ends[2] = {-1, -1};
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+
+    if (output) {
+        // The read below sees the end of the output only once no write end is open here.
+        ::close(ends[1]);
+        // Read before the wait: a program whose output fills the pipe would never exit otherwise.
+        char buffer[65536];
+        ssize_t n;
+        do {
+            n = ::read(ends[0], buffer, sizeof buffer);
+            if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(ends[0]);
+    }
+    if (error != 0) return false;
+
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The next number of a PPM header, after any white space and comment lines; -1 when there is none.
+// `pos` is moved behind it.
+int NextPpmNumber(const std::string& ppm, std::size_t& pos) {
+    while ((pos = ppm.find_first_not_of(" \t\r\n", pos)) != std::string::npos && ppm[pos] == '#')
+        pos = ppm.find('\n', pos);
+    if (pos == std::string::npos) return -1;
+    int value = -1;
+    const char* const start = ppm.data();
+    pos = static_cast<std::size_t>(std::from_chars(start + pos, start + ppm.size(), value).ptr - start);
+    return value;
+}
+
+// The image in a binary PPM of 8 bits per channel; not IsOk() when the data is something else or
+// is cut short.
+wxImage ImageFromPpm(const std::string& ppm) {
+    if (ppm.compare(0, 2, "P6") != 0) return wxImage();
+    std::size_t pos = 2;
+    const int width = NextPpmNumber(ppm, pos);
+    const int height = NextPpmNumber(ppm, pos);
+    const int maximum = NextPpmNumber(ppm, pos);
+    if (width <= 0 || height <= 0 || maximum != 255) return wxImage();
+    // Exactly one white space character ends the header; the next byte may be a pixel that looks
+    // like another.
+    ++pos;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (ppm.size() < pos + size) return wxImage();
+    // wxImage keeps its pixels in the same order, so they are copied as one block.
+    wxImage image(width, height, false);
+    if (image.IsOk()) std::memcpy(image.GetData(), ppm.data() + pos, size);
+    return image;
+}
+
+}  // namespace
 
 namespace rig {
 
@@ -41,16 +123,15 @@
 void UseBinaryStandardOutput() {}
 
 bool ClickAndPressKeys(int x, int y) {
-    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                                " click 1 key Escape key Return key a";
-    // std::system waits for the shell, so the input has been sent on return. A missing xdotool
-    // gives a non-zero status too, and so false.
-    return std::system(command.c_str()) == 0;
+    // RunTool waits for xdotool to exit, so the input has been sent on return. A missing xdotool
+    // gives false too.
+    return RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1", "key", "Escape",
+                    "key", "Return", "key", "a"});
 }
 
 
 SocketHandle BindTcpSocket(const char* address, int port, bool listen, int backlog) {
-    // Close-on-exec keeps the socket out of the programs the rig starts through std::system, which
+    // Close-on-exec keeps the socket out of the programs the rig starts through RunTool, which
     // could otherwise hold the port after it is closed here.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
@@ -157,13 +238,11 @@
 }
 
 wxImage CaptureScreenAsItIs() {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    const std::string path = "/tmp/tessaloom-screen-" + std::to_string(::getpid()) + ".png";
-    const std::string command = "/usr/bin/import -window root " + path;
+    // The pixels come uncompressed through a pipe: packing a whole screen into a PNG file and
+    // unpacking it again would cost far more than copying it. The depth is given because
+    // ImageMagick may otherwise write 16 bits per channel.
+    std::string ppm;
     // A failed capture gives an image whose IsOk is false, which callers can test.
-    if (std::system(command.c_str()) != 0) return wxImage();
-    // Loading needs wxWidgets' PNG handler to be registered beforehand.
-    wxImage image(path, wxBITMAP_TYPE_PNG);
-    std::remove(path.c_str());
-    return image;
-}
+    if (!RunTool({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:-"}, &ppm)) return wxImage();
+    return ImageFromPpm(ppm);
+}
